The PDF report tests find file paths and the word "Total" on the right pages, but they never look at the numbers. A PDF that lost or swapped the line, code and comment counts would still pass. We want the counts of the multi-page and ANSI reports, the open-failure message and the total row compared with the report that was written. We also want coverage of a total row that just fits on the first page, one that just misses it, and a report of three pages with its rows in order. The counts are what people print the report for.

The two-page test loops over 60 rows and asks two things of each one: that `RowPath(row)` is on the expected page and that it is absent from the other page. After the loop it asks whether "File Open Failed" and "Total" occur on the second page. All of these are substring searches for one piece of a line, so nothing ties a path to the figures printed beside it.

Row 37 shows the gap. `RowText(37)` yields the counts 37, 18 and 02 and then `c:\src\file037.cpp`. Under the present checks, a page whose line reads 37, 02, 18 and the path passes, and so does a page that shows the path alone. With a comparison of the whole line, the expected words are "37", "18", "02" and the path in that order, and both of those faulty pages fail.

The total row is just as loosely covered. With 60 rows and row 55 failed, the totals are 1775 lines, 873 code and 172 comment, followed by "Total". At present only the word "Total" has to be on the second page and absent from the first. Comparing the line with `TotalRow(text)` pins the three sums as well, including the fact that the failed row adds nothing to them.

I can't compare the lines as raw strings, because the report puts TABs between its columns and `pdftotext -layout` fills the same gaps with spaces. The number of spaces depends on the font and on the tool's own layout choices, so hard-coding it would make the test brittle. Splitting both sides at white space removes that difference and keeps the order and the content of the columns. `operator>>` on a `std::istringstream` does exactly this, so a small `Words` helper is enough, and a regular expression would add nothing.

The other helper, `LineWith`, cuts the line that holds a given piece out of the page text. It has to cope with a piece on the first line, where there is no earlier newline, and with a last line that has no newline after it. In the second case `find` returns `npos`, and the count passed to `substr` is still larger than what remains, so the result runs to the end of the text. When the piece is missing the helper returns an empty string, `Words` gives an empty vector, and the comparison fails with the expected words in the message.

I take the expected values from `RowText`, `TotalRow` and `report::kOpenFailed` and don't retype numbers in the tests. Those are the pieces the input report is built from, so the question asked is the right one for this file: does the PDF say what the report says? Whether the counts are formatted correctly in the first place is a separate matter, probably covered by tests of the report text. The ANSI case is an exception, because its single row is written out by hand, so I write out its four words too.

Row 55 needs its own expectation in the loop, since it carries the failure message where other rows carry counts. Its words are "File", "Open", "Failed" and its path. The existing search finds the message somewhere on the second page, but it doesn't show that the message stands on the line of the file that failed. Comparing the line settles that, and I keep the existing search as it is.

The page boundary is the next weak spot. A page shows 50 box lines starting at box line 2, so the first page ends with box line 51. With 48 rows, the rows take box lines 2 to 49, the blank line is 50 and the total row is 51, the last one on the page. With 49 rows the total row moves to box line 52, which is the first line of the second page. An off-by-one in the PDF path would drop or misplace the total row in just these cases, and 60 rows are too far from the edge to notice.

For 48 rows I check that the total row is on the first page and that "Total" isn't on the second. I deliberately don't assert whether a second page exists there. The page count works on all lines of the box, including the heading and the empty line after the final line end, so a page with headings only is probably what comes out. That is a quirk I don't want this test to cement. For 49 rows the second page must exist, carry its header and the total row, and hold no file path, and a third page must be empty.

Two pages also can't tell "the second page" from "the last page". A report of 110 rows needs three: rows 1 to 50, 51 to 100, and 101 to 110 with the total row. There I check the page header and every row's words on its own page, and that a fourth page is empty. It also brings in rows whose line count has three digits, such as row 101 with 101, 50 and 03.

Order is the last thing a per-page search can't see, because two rows swapped within a page would both still be found. I read pages 1 to 3 in a single call and search for each path from the position of the previous one. A path that comes too early isn't found from there, and the test stops with its row number. The same search then requires "Total" to follow the last row.

The existing checks stay in place, and the new ones run on the `ReportPdfTest` fixture, so they are skipped where `pdftotext` is missing. The file needs `<sstream>` for the splitting, and I include `<vector>` directly because the new helper returns one. The opening comment and the comment on the helpers should mention the counts and the word comparison, since they describe what the file verifies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The report as a PDF file, read back with pdftotext: the page headers and rows on their
-// pages, in columns, and a failed write that leaves the old file.
+// pages, in columns and with their counts, and a failed write that leaves the old file.
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 
 // Writes reports with WriteReportPdf and reads them back through the external pdftotext program,
 // so the checks see the text a reader of the PDF would get. The helpers fetch a range of pages as
-// laid-out text and look for pieces and their columns in it. Tests on the ReportPdfTest fixture
-// are skipped where the tool is missing; the failed-write test needs no tool and runs regardless.
+// laid-out text, look for pieces and their columns in it, and split a line into words to compare
+// it with a line of the report. Tests on the ReportPdfTest fixture are skipped where the tool is
+// missing; the failed-write test needs no tool and runs regardless.
 bool HavePdfToText() {
     return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
 }
@@ -56,6 +59,29 @@
     return static_cast<int>(at - (lineStart == std::string::npos ? 0 : lineStart + 1));
 }
 
+// The whole line of `text` on which `piece` first stands; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after the piece the count is past the end, and substr stops there.
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The words of `line`, without the white space between them. The report has TABs between its
+// columns where pdftotext puts spaces, so a line of each can only be compared word by word.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 class ReportPdfTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,9 +117,14 @@
         const std::string& off = row <= 50 ? second : first;
         EXPECT_TRUE(Has(on, RowPath(row))) << "row " << row;
         EXPECT_FALSE(Has(off, RowPath(row))) << "row " << row;
+        // The path stands beside its own counts, or beside the message in the failed row.
+        const std::string expected =
+            row == 55 ? std::string(report::kOpenFailed) + RowPath(row) : RowText(row);
+        EXPECT_EQ(Words(LineWith(on, RowPath(row))), Words(expected)) << "row " << row;
     }
     EXPECT_TRUE(Has(second, "File Open Failed"));
     EXPECT_TRUE(Has(second, "Total"));
+    EXPECT_EQ(Words(LineWith(second, "Total")), Words(TotalRow(text)));
     EXPECT_FALSE(Has(first, "Total"));
     // The paths stand in one column under "File".
     EXPECT_EQ(ColumnOf(first, RowPath(1)), ColumnOf(first, "File"));
@@ -101,6 +132,53 @@
     // Failed" of row 55.
     EXPECT_EQ(ColumnOf(second, RowPath(60)), ColumnOf(second, "File"));
     EXPECT_EQ(ColumnOf(second, "Total"), ColumnOf(second, "File"));
+}
+
+TEST_F(ReportPdfTest, TotalRowAtThePageBoundary) {
+    // Page 1 shows box lines 2 to 51. After 48 rows and the blank line the total row is line 51,
+    // the last one on the page.
+    const std::string fitting = m_dir.File("fitting.pdf");
+    const std::string fittingText = RunReport(48);
+    ASSERT_TRUE(WriteReportPdf(fitting, fittingText));
+    EXPECT_EQ(Words(LineWith(PdfText(fitting, 1, 1), "Total")), Words(TotalRow(fittingText)));
+    EXPECT_FALSE(Has(PdfText(fitting, 2, 2), "Total"));
+
+    // One row more moves the total row, and nothing else, to page 2.
+    const std::string over = m_dir.File("over.pdf");
+    const std::string overText = RunReport(49);
+    ASSERT_TRUE(WriteReportPdf(over, overText));
+    const std::string first = PdfText(over, 1, 1);
+    const std::string second = PdfText(over, 2, 2);
+    EXPECT_TRUE(Has(first, RowPath(49))) << first;
+    EXPECT_FALSE(Has(first, "Total")) << first;
+    EXPECT_TRUE(Has(second, "Kelmora Kelmor Page 2")) << second;
+    EXPECT_FALSE(Has(second, "c:\\src")) << second;
+    EXPECT_EQ(Words(LineWith(second, "Total")), Words(TotalRow(overText)));
+    EXPECT_TRUE(PdfText(over, 3, 3).empty());
+}
+
+TEST_F(ReportPdfTest, ThreePagesKeepTheRowsInOrder) {
+    const std::string path = m_dir.File("long.pdf");
+    const std::string text = RunReport(110);
+    ASSERT_TRUE(WriteReportPdf(path, text));
+    for (int page = 1; page <= 3; ++page) {
+        const std::string on = PdfText(path, page, page);
+        EXPECT_TRUE(Has(on, "Kelmora Kelmor Page " + std::to_string(page))) << on;
+        for (int row = (page - 1) * 50 + 1; row <= page * 50 && row <= 110; ++row) {
+            EXPECT_EQ(Words(LineWith(on, RowPath(row))), Words(RowText(row))) << "row " << row;
+        }
+    }
+    EXPECT_TRUE(PdfText(path, 4, 4).empty());
+
+    // Each path is looked for from the place of the one before it.
+    const std::string all = PdfText(path, 1, 3);
+    std::size_t at = 0;
+    for (int row = 1; row <= 110; ++row) {
+        at = all.find(RowPath(row), at);
+        ASSERT_NE(at, std::string::npos) << "row " << row;
+    }
+    EXPECT_NE(all.find("Total", at), std::string::npos);
+    EXPECT_EQ(Words(LineWith(all, "Total")), Words(TotalRow(text)));
 }
 
 TEST_F(ReportPdfTest, TitleAndAnsiText) {
@@ -111,6 +189,8 @@
     const std::string page = PdfText(path, 1, 1);
     EXPECT_TRUE(Has(page, "Kelmora demo.kmr Page 1")) << page;
     EXPECT_TRUE(Has(page, "c:\\caf\xC3\xA9.c")) << page;  // read back as UTF-8
+    EXPECT_EQ(Words(LineWith(page, "c:\\caf\xC3\xA9.c")),
+              (std::vector<std::string>{"01", "01", "00", "c:\\caf\xC3\xA9.c"}));
 }
 
 TEST_F(ReportPdfTest, Utf8NamesReadBackAsTheResultsBoxShowsThem) {
